When ZORV_LOG holds a value that cannot be parsed, such as a misspelt level, start-up silently falls back to the `info` filter. The operator gets no hint that the setting was ignored or which part of it is wrong. Start-up should say so on standard error, naming each item it could not read and the filter used instead. Which events get logged must not change.

The environment overload of `setup_stdout_log` passes `env(kEnvLogFilter)` straight into `LogFilter::from_setting`, which by its contract returns the `info` filter both for an unset variable and for unparsable text. The two cases look the same afterwards, so the caller cannot report the second one. The next thing setup looks at is `above_ceiling()`. Since this build's ceiling is WARN, the fallback itself counts as above the ceiling, so an operator who mistyped the value can be warned about an `info` directive that they never wrote. That hides the actual mistake rather than explaining it.

The fallback is documented behaviour and existing tests call `from_setting` directly, so I leave its result alone and report the problem where the raw setting is still at hand. Calling `LogFilter::parse` on the whole text would tell me that something is wrong but not what, because it only returns `nullopt`. Changing its return type would touch the header. Instead, a small local helper, `refused_items`, splits the text at commas, trims each item with `trim_space` and hands it to `LogFilter::parse` alone. The rules for a valid item therefore stay in the parser, and the helper repeats only the comma splitting and the trimming. This relies on `parse` also splitting at commas and judging each item independently, which fits the comma-separated list that the header describes.

Take `ZORV_LOG` set to `warn,zorv_biz_ui::web=loud`. Today the `warn` part is lost along with the bad item, the `info` filter is installed, and nothing mentions `loud`. With the change the same filter is installed, but standard error first says that ZORV_LOG cannot be read and that `info` is used instead, then lists `zorv_biz_ui::web=loud`, then names the accepted level words. For `eror, ,debug` only `eror` is listed: `debug` parses, and the blank item trims to an empty text, which gives a filter without directives rather than a failure.

An unset variable must stay quiet in this respect, so the helper runs only when the optional holds a value. A value that is not valid UTF-8 counts as unset according to the settings header, so it gets no message either. An empty value yields one blank item and no message. Each item goes through `log_text` before it is quoted, because the value may hold control characters that should not reach a terminal raw. The setting is read once into a local variable and used for both the check and the filter, so the two cannot disagree. The new warning comes before the above-ceiling one, which I keep as it is, because the new text explains where `info` comes from.

A test should capture standard error around `setup_stdout_log` with a fake environment. It should pin down that a bad item is named, that a valid neighbour and a blank item are not, and that an unset or fully valid setting produces no such message. It should also confirm that a bad value still lets a Warn event through, as the `info` fallback does now.

@@ -95,6 +95,21 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The items of a filter text that LogFilter::parse refuses, in their order and escaped for
+// printing. Each item is parsed on its own, so the rules for a valid one stay in parse.
+std::vector<std::string> refused_items(std::string_view text) {
+    std::vector<std::string> items;
+    while (true) {
+        auto comma = text.find(',');
+        std::string_view item = trim_space(text.substr(0, comma));
+        // A blank item parses to a filter without directives, so it is not listed.
+        if (!LogFilter::parse(item)) items.push_back(log_text(item));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return items;
 }
 
 // spdlog's critical has no LogLevel of its own and falls to Error by the default case.
@@ -307,7 +322,18 @@
     auto no_color = env(kEnvNoColor);
     // Colour stays on unless NO_COLOR holds a non-empty value.
     bool colour = !no_color || no_color->empty();
-    LogFilter filter = LogFilter::from_setting(env(kEnvLogFilter));
+    auto setting = env(kEnvLogFilter);
+    // from_setting falls back to "info" without a word, so a mistyped setting is reported here.
+    auto refused = setting ? refused_items(*setting) : std::vector<std::string>{};
+    if (!refused.empty()) {
+        std::string warning = fmt::format(
+            "warning: {} cannot be read, so the filter `info` is used instead\n", kEnvLogFilter);
+        for (const auto& item : refused)
+            warning += fmt::format(" | `{}` is not a level or a target=level pair\n", item);
+        warning += " = note: the levels are off, error, warn, info, debug and trace\n";
+        std::cerr << warning << std::flush;
+    }
+    LogFilter filter = LogFilter::from_setting(setting);
     auto above = filter.above_ceiling();
     if (!above.empty()) {
         std::string warning =
